Trimming a crop to its dark content with the single-precision form, `trimToContentWithOrigin`, goes wrong on very large, heavily dark crops. The coordinate totals lose small terms as they grow, so the centroid and the outlier limits drift and genuine symbol samples can be whitened. The centroid and limits should stay right however many dark samples there are, and ordinary crops must trim exactly as today.

`whitenOutliers` finds the centroid of the samples that are exactly 0 and the mean absolute deviation in x and in y, and sets its limits at three times those deviations. All four totals, `sumX`, `sumY`, `deviationX` and `deviationY`, are running sums of type `T`. `trimToContent` computes in double precision, which is ample, but `trimToContentWithOrigin` computes in single precision. A float holds every whole number only up to 2^24, or 16777216. Past that, each addition is rounded, and a term smaller than half the spacing between floats disappears. The error therefore builds up with the number of dark samples, although every term is a whole number.

An extreme image makes the arithmetic easy to follow: two rows of 33554432 samples, all 0. In float, the second row adds 1 at a time to `sumY`, which reaches 16777216 and stays there, because adding 1 rounds back to the same value. With `count` at 67108864 the mean is 0.25, so `cy` is 0. `deviationY` stalls at the same value, which makes `limitY` 0.75. The second row lies at distance 1, beyond that limit, so it counts as an outlier. With exact totals `sumY` is 33554432, the mean is 0.5 and `cy` is 1. `deviationY` is also 33554432, so `limitY` is 1.5 and both rows lie within it.

The fix is to keep the totals in `int64_t`, as `count` already is, and convert to `T` only when a mean is taken. Each total is then rounded once instead of once per sample. The division appears four times, so a small helper, `meanOf`, holds the conversion and the reason for it. I could run the single-precision form in double instead, but its documented contract is single precision, and the changed rounding of means and limits could shift results on ordinary crops. Compensated summation would keep float totals, but it is more code for terms that are integers anyway.

Ordinary crops must not change, and they don't. While the totals stay within 2^24, the float sums are already exact, so the same operands go into the same division. For example, dark samples at x = 2, 3 and 10 give a sum of 15, a `cx` of 5, deviations adding up to 10 and a `limitX` of about 10, both before and after. The double form is likewise unaffected as long as its totals stay below 2^53. Coordinates are below 2^31, so an `int64_t` total could only overflow with more than 2^32 dark samples. The early return for a `count` of 0 still comes before any division.

The comment above `whitenOutliers` says that all of it works in the precision `T`, so it has to say that the sums are whole numbers. A test should pin down that a small crop gives the same image and origin as now, and that the two-row case keeps its second row in the single-precision form. That image takes about 64 MB, so whether it belongs in the regular test run still has to be decided.

@@ -616,31 +616,38 @@
 
 namespace {
 
-// Whitens the dark samples far from the dark centroid, in the precision T.
+// The mean of count whole numbers that add up to sum, in the precision T.
+// The sum is taken exactly and rounded once, here: a running sum in single
+// precision would lose small terms from 2^24 on.
+template <typename T> T meanOf(int64_t sum, int64_t count) {
+    return static_cast<T>(sum) / static_cast<T>(count);
+}
+
+// Whitens the dark samples far from the dark centroid: the sums are whole
+// numbers, the means and limits are in the precision T.
 template <typename T> StatusCode whitenOutliers(ImageBuffer *image) {
-    T sumX = 0, sumY = 0;
+    int64_t sumX = 0, sumY = 0;
     int64_t count = 0;
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
             if (sampleAt(image, x, y) != 0) continue;
-            sumX += static_cast<T>(x);
-            sumY += static_cast<T>(y);
+            sumX += x;
+            sumY += y;
             ++count;
         }
     }
     if (count == 0) return STATUS_BAD_VALUE;
-    const T n = static_cast<T>(count);
-    const int32_t cx = static_cast<int32_t>(std::trunc(sumX / n + static_cast<T>(0.5)));
-    const int32_t cy = static_cast<int32_t>(std::trunc(sumY / n + static_cast<T>(0.5)));
-    T deviationX = 0, deviationY = 0;
+    const int32_t cx = static_cast<int32_t>(std::trunc(meanOf<T>(sumX, count) + static_cast<T>(0.5)));
+    const int32_t cy = static_cast<int32_t>(std::trunc(meanOf<T>(sumY, count) + static_cast<T>(0.5)));
+    int64_t deviationX = 0, deviationY = 0;
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
             if (sampleAt(image, x, y) != 0) continue;
-            deviationX += static_cast<T>(x > cx ? x - cx : cx - x);
-            deviationY += static_cast<T>(y > cy ? y - cy : cy - y);
+            deviationX += x > cx ? x - cx : cx - x;
+            deviationY += y > cy ? y - cy : cy - y;
         }
     }
-    const T limitX = 3 * (deviationX / n), limitY = 3 * (deviationY / n);
+    const T limitX = 3 * meanOf<T>(deviationX, count), limitY = 3 * meanOf<T>(deviationY, count);
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t *row = rowAt(image, y);
         for (int32_t x = 0; x < image->width; ++x) {
